Tapping Cancel on the camera screen while a movie is being recorded closes the screen at once, and the recording is lost without a word. One stray tap can cost minutes of video. When some video has already been recorded, the Cancel button should first ask whether to use the video, discard it or keep recording. With nothing recorded, or while a finished recording is being saved, Cancel should close immediately, as it does today. Code that calls `onCancel` directly must still close without a question. The question must not outlive the recording it is about.

The Cancel button's action calls `onCancel` and nothing else. `onCancel` stops the record timer and calls `close`, which stops the session and dismisses the screen. The comment there says outright that neither `stopRecording` nor the delegate is called on this path, so a recording in progress is not handed on. `CaptureSession::stop` is documented to abandon a recording in progress. The loss is therefore deliberate in the code, but the person holding the phone gets no warning of it.

Suppose `recordedSeconds()` is 75.9 when Cancel is tapped. Today the session stops, the movie is abandoned, the screen is dismissed and the delegate hears nothing. With the new behaviour the recording keeps running and an alert titled "Discard this video?" appears. Only the answer "Discard Video" leads to the outcome that the tap has today.

Three answers make sense. "Use Video" should do what a second press of the shutter does, "Discard Video" should do what Cancel does now, and "Keep Recording" should only close the alert. The first two already exist as `onShutter` and `onCancel`, so the question needs no new way of ending a recording. Going through `onShutter` also means that the movie reaches the delegate by the usual route, with the usual handling of a movie that cannot be kept.

The obvious place for the question is inside `onCancel`, but I don't want it there. That method is public, the camera tests call it directly, and a caller in code has already decided to leave. Making it wait for an alert would change what these callers get. The question belongs to the tap, so I put it in the button's action and leave the body of `onCancel` as it is. Only its comment needs a sentence saying that the button asks first and that a direct call does not.

The existing `showAlert` does not fit either, because it offers a single OK. Widening it would mean changing a private method's declaration in the header for one use. The public interface of `LMCameraVC` is enough for this: `isRecording`, `session`, `onShutter`, `onCancel`, and the `present` it inherits. So file-local helpers in the anonymous namespace can do the work, and the header stays untouched.

The question should appear only when there is something to lose. I test `isRecording()` together with `recordedSeconds() > 0`. A recording that has just been started and still has a length of 0 holds no video worth a decision, so for a value of 0 the tap goes straight to `onCancel`, exactly as now. Dereferencing the session after `isRecording()` is safe, because that method can only be true when a session exists.

The stretch while a recording is being finished needs separate care. `m_finishing` is set before `stopRecording` is called, and the session may probably still report itself as recording for a moment. Asking then would offer "Use Video" although that choice has already been made, and the shutter waits while the flag is set. The button's action therefore checks `m_finishing` first and closes at once in that state, which is what a tap does today. The lambda sits inside a member function, so it may read the private flag.

An alert action's handler runs after the alert has gone away, not at the moment of the tap. The device can fail in between, and then the recording is already over. For "Use Video" this matters a great deal, because `onShutter` also starts recordings, so a late answer could begin a new movie. Both handlers therefore check `isRecording()` again and do nothing if the recording has ended. They hold the camera weakly, in line with the other callbacks here, so a pending alert cannot keep the screen alive.

While the question is open, the recording goes on, and the camera may stop working. `cameraDidStop` then leads to an alert of its own, and alerts queue: a second one waits until the first is gone. The user would be looking at a question about a recording that no longer runs, with the real news hidden behind it. I close the question in `cameraDidStop` before the finished movie is asked for, so that the failure alert can take its place.

The same staleness can arise in two other ways. If code calls `onShutter` while the question is open, the recording ends and the question has lost its subject, so the stopping branch closes it too. If code calls `onCancel`, the trouble is worse. `dismiss` on a screen that presents something dismisses what it presents, so `dismiss(true)` in `close` would remove the question and leave the camera on screen with a stopped session. Closing the question just before that call lets `dismiss(true)` reach the camera itself.

To find the open question I would normally keep a reference in a member, but that needs the header. The presentation tree already knows the answer: an alert is presented by the outermost ancestor of the screen that asks, and `presentedViewController()` returns it. I check that it is an `AlertController`, that its title is the question's title, and that it is not already being dismissed. The title is a shared constant, so the creating and the closing helper cannot drift apart. A failure alert has another title and is left alone, and with nothing presented the helper has no effect.

The dismissal goes through the presenting screen and without animation. Asking the presenter is safe here because it is known to present the question at that moment, so `dismiss(false)` cannot fall through to the camera. Skipping the animation means the question is out of the way before the next alert or the camera's own dismissal begins. The handlers belong to taps on the actions, so closing the alert from code should choose none of them.

The keyboard behaviour follows from the action styles. "Keep Recording" has the cancel style, so Escape picks it and the recording goes on. "Use Video" is the preferred action, so it is drawn in bold and Return picks it, which keeps the movie. "Discard Video" is destructive and gets no key, so neither key can throw the recording away.

Tests should press the button with the identifier `btnCameraCancel` rather than call `onCancel`. With some video recorded, the press should leave the camera recording and present the question, and each of the three actions should then have its own outcome: the delegate receives a movie, the screen closes without a result, or the recording continues. A press without a recording should close at once, and so should a direct `onCancel` during a recording. Two further cases are worth pinning down: an interruption while the question is open should show the failure alert instead, and a direct `onCancel` at that point should close the camera and not just the question.

@@ -5,7 +5,8 @@
  * shutter usable. The mode, the session's recording state and m_finishing together decide what the
  * shutter does, and updateControls redraws the buttons from them, so it has to run after a change
  * to any of these. Results and failures come back through callbacks that hold the screen weakly
- * and do nothing once it is gone.
+ * and do nothing once it is gone. The Cancel button asks before it throws away recorded video; that
+ * question is closed by whatever ends the recording, so it never speaks of one that is over.
  */
 #include "media/screens/LMCameraVC.h"
 
@@ -47,6 +48,54 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// The title of the alert shown by askBeforeCancel; closeCancelQuestion recognises the alert by it.
+constexpr const char* kCancelQuestion = "Discard this video?";
+
+// Whether closing the camera now would lose video. A recording that was started but has no length
+// yet holds nothing worth asking about.
+bool hasVideoToLose(const LMCameraVC& camera)
+{
+    return camera.isRecording() && camera.session()->recordedSeconds() > 0;
+}
+
+// Lets the user choose what becomes of the running recording, which goes on until the answer.
+void askBeforeCancel(LMCameraVC& camera)
+{
+    auto weak = base::weakSelf(&camera);
+    // The handlers run after the alert has gone away, and the recording may have ended by then.
+    // A late answer must do nothing: onShutter, for one, would start a new recording.
+    auto whileRecording = [weak](auto call) {
+        return [weak, call](ui::AlertAction&) {
+            auto self = weak.lock();
+            if (self && self->isRecording())
+                call(*self);
+        };
+    };
+    auto question
+        = ui::AlertController::create(kCancelQuestion, "The recording is still running and has not been saved.");
+    // The same as pressing the shutter: the movie is finished and handed to the delegate.
+    auto use = ui::AlertAction::create("Use Video", ui::AlertActionStyle::Default,
+        whileRecording([](LMCameraVC& self) { self.onShutter(); }));
+    question->addAction(use);
+    question->addAction(ui::AlertAction::create("Discard Video", ui::AlertActionStyle::Destructive,
+        whileRecording([](LMCameraVC& self) { self.onCancel(); })));
+    question->addAction(ui::AlertAction::create("Keep Recording", ui::AlertActionStyle::Cancel));
+    // Return keeps the movie and Escape keeps recording, so neither key loses anything.
+    question->setPreferredAction(use);
+    camera.present(question, true);
+}
+
+// Takes the question away without an answer; does nothing when it is not on screen. Other alerts
+// stay.
+void closeCancelQuestion(LMCameraVC& camera)
+{
+    // Alerts are presented by the outermost ancestor, which is the camera itself without a parent.
+    auto& presenter = camera.outermostAncestor();
+    auto* alert = dynamic_cast<ui::AlertController*>(presenter.presentedViewController());
+    if (alert && !alert->isBeingDismissed() && alert->alertTitle() == kCancelQuestion)
+        presenter.dismiss(false);
 }
 
 } // namespace
@@ -112,7 +161,15 @@
         };
     };
     m_cancel = media_screens::makeWhiteTextButton("btnCameraCancel", "Cancel");
-    m_cancel->addAction(action([](LMCameraVC& self) { self.onCancel(); }), ui::ControlEvent::TouchUpInside);
+    m_cancel->addAction(action([](LMCameraVC& self) {
+        // While a recording is being finished its fate is already decided, so there is nothing to
+        // ask.
+        if (!self.m_finishing && hasVideoToLose(self))
+            askBeforeCancel(self);
+        else
+            self.onCancel();
+    }),
+        ui::ControlEvent::TouchUpInside);
     m_shutter = ui::Button::create(ui::ButtonType::Custom);
     m_shutter->setAccessibilityIdentifier("btnShutter");
     m_shutter->setAccessibilityLabel("Take Photo");
@@ -272,6 +329,8 @@
         updateControls();
         return;
     }
+    // The recording ends here, so a question about discarding it has lost its subject.
+    closeCancelQuestion(*this);
     // Set before updateControls so that the shutter is disabled at once. Until recordingDidFinish
     // clears it, further presses and mode changes are ignored.
     m_finishing = true;
@@ -335,6 +394,9 @@
     m_shutter->setEnabled(false);
     m_shutter->setAlpha(0.4);
     auto weak = base::weakSelf(this);
+    // The answers to an open question no longer apply, and the alert shown below would have to wait
+    // behind it.
+    closeCancelQuestion(*this);
     // A recording in progress was finished by the session; it is handed on after the alert.
     m_finishing = true;
     // Asked whether or not a recording was running; a result without a movie leads to the plain
@@ -381,7 +443,8 @@
 void LMCameraVC::onCancel()
 {
     // Neither stopRecording nor the delegate is called on this path, so a recording in progress is
-    // not handed on.
+    // not handed on. The Cancel button asks first when there is video to lose; a direct call has
+    // made that decision already and closes without a question.
     m_recordTimer.stop();
     close();
 }
@@ -391,5 +454,8 @@
     // Stopping before the dismissal releases the camera without waiting for the animation to end.
     if (m_session)
         m_session->stop();
+    // With the question still open, dismiss would take away only that and leave the camera on
+    // screen.
+    closeCancelQuestion(*this);
     dismiss(true);
 }
